The paste tests check that a risky paste waits for the confirmation sheet, but none of them gives the sheet's real answers. The guard test sends the held text itself, and the held drop is never answered. Please cover what the program receives when the user pastes the text as it is, pastes it sanitized, or closes the sheet. Include a clipboard that changes while the sheet is open, and check that approved text counts as user input once. These answers decide what reaches a shell, so mistakes there should fail a test.

The guard test holds a paste, compares the request with what was copied, and then calls `model.panes().sendPasteText(held->text, pane)`. Its own comment says this stands for the sheet's answer. So the bytes it checks are those of a direct call to the pane sessions, and no answer of the window takes part.

The application has real answers for this sheet. `AppModel` offers `pasteAsIs` and `pasteSanitized`, which both take the `PasteRequest` and the `WindowState`, and `closeSheet`, which ends the sheet. If `pasteAsIs` sent the wrong text, or left the sheet open, the guard test would still pass.

The drop test has the same gap. After the two-line drop is held, it checks that the program got an empty string and that `tapped` is still "echo dropped", and then goes straight on to the text that sanitises to nothing. Nobody answers the drop, so the test never shows that approved text arrives, or that it is signalled as user input.

The main thing to pin down is the contract of `pasteAsIs`. Its declaration says it sends the view's own held paste while the clipboard is unchanged, and otherwise the request's text through `sendPasteText`. Those are two routes, and the change count decides between them. A test therefore has to answer once with the clipboard untouched and once after something else has been copied.

One detail limits what I can expect. In a bracketed pane a multi-line paste gets LF or CR depending on the way it takes, and I have not confirmed which of the two the held route produces. I do not want to guess, so the unchanged case in the bracketed pane uses one line. For "echo one" both routes have to give "\x1b[200~echo one\x1b[201~".

Once the clipboard has changed, the route is settled by the declaration: `sendPasteText` is used. For "echo one\necho two" that means "\x1b[200~echo one\necho two\x1b[201~", with the LF kept. The text copied meanwhile is "echo other", so an answer that read the clipboard again would be caught at once. I also check that the change count has risen above the one in the request, because otherwise the case would not test what its name says.

A plain pane has no such ambiguity, because the view's own paste and `sendPasteText` both turn LF into CR there. So the multi-line answer with an unchanged clipboard belongs in the drop test, whose pane is plain and which already collects user input in `tapped`. I paste "echo one\necho two\n" there and expect "echo one\recho two\r" both in the capture and in `tapped`. Comparing the whole string also catches a second signal, since the text would then appear twice.

The held drop gets its answer in the same test. Today "ravlen-pane:not-a-pane\nls" stops at the sheet and the program receives nothing of it. With `pasteAsIs` the program should receive "ravlen-pane:not-a-pane\rls", and the window should have no sheet afterwards. I clear `tapped` before each answer, so that each expectation names only the text it is about.

There is a lifetime trap in answering the drop. The test holds `paste` as a pointer into the window's sheet, and `pasteAsIs` takes the request by reference while it closes that sheet. Passing `paste->request` directly could leave the reference dangling, so I copy the request first. `heldPaste` already returns a copy, which makes it safe for the other answers.

For `pasteSanitized` the declaration promises a text without control characters, bracketed-paste markers and final line breaks. Three short texts cover those promises: "echo one\n\n" must arrive as "echo one", "echo a\x07 b" as "echo a b", and "echo a\x1b[201~ b" also as "echo a b". The declaration does not spell out what happens to a line break in the middle, so I expect nothing about that. A plain pane is enough here, and the policy is `PasteConfirmation::always`, so each text is certain to be asked about.

Closing the sheet is the third way out, and it must send nothing. A single empty read after `closeSheet` would miss a text that is kept and comes out with the next paste. So I follow it with the paste of one line, "echo three", and expect exactly that line and no new sheet. The default settings already ask about two lines and let one line through, as the existing drops show, so this test leaves the policy alone.

These tests repeat two small sequences: changing the confirmation policy, and putting a text on the clipboard before the view pastes it. Both are written out in the guard test, and the second also appears twice in the test without a window. I move them into fixture helpers and use them in those places too. The order of the calls stays the same, and the clipboard is still set through `QGuiApplication::clipboard()`, so the existing checks keep their meaning.

I considered replacing the direct `sendPasteText` call in the guard test with `pasteAsIs`. That would lose coverage, because its expected bytes belong to `sendPasteText`, LF inside the brackets included, and with an unchanged clipboard `pasteAsIs` prefers the other route. The direct call stays, and its comment now points to the tests of the window's own answers. The comment above `heldPaste` is also wrong today: it describes an answer, while the function only reads the request from the sheet. I correct it, since the real answers now sit beside it.

One assumption is left: the answers probably send before they return. `Capture::next` writes its marker straight after the call, so a text sent on a later turn would land behind the marker and fail the comparison. The declaration mentions a later turn for the snippet review but not for these answers, so I rely on that. Otherwise the tests assume only what the declarations and the existing checks already establish, and they need no change to the program.

@@ -26,7 +26,19 @@
     // here. It has to reach the environment before makeModel.
     Pastes() { environment.clipboard = clipboard; }
 
-    // The sheet's answer "paste": the request's text through the model.
+    static void confirmPastes(AppModel& model, PasteConfirmation policy) {
+        AppSettings settings = model.state().settings();
+        settings.pasteConfirmation = policy;
+        model.state().setSettings(settings);
+    }
+
+    // What the user does: the text goes on the desktop clipboard, then the pane's view pastes it.
+    static void copyAndPaste(TerminalSession& session, const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        RavTerminalView::of(session).paste();
+    }
+
+    // The request the window's paste sheet asks about.
     std::optional<PasteRequest> heldPaste(WindowState& window) {
         // No sheet and a sheet of another kind both give nullopt. The request is returned as a
         // copy, so it stays usable when the sheet is replaced.
@@ -87,9 +99,7 @@
     ASSERT_TRUE(model.panes().session(bracketed)->bracketedPasteMode());
 
     for (const Case& item : cases) {
-        AppSettings settings = model.state().settings();
-        settings.pasteConfirmation = item.policy;
-        model.state().setSettings(settings);
+        confirmPastes(model, item.policy);
         // Every case runs in both panes. The captures are passed by address because each one keeps
         // its place between calls to next.
         for (const auto& [pane, bytes, expected] : {std::tuple{plain, &plainBytes, item.plain},
@@ -98,8 +108,7 @@
             // The answer below is sent straight to the session and does not close the sheet.
             // Without this reset, heldPaste would find the sheet of the previous round.
             window->setSheet(std::nullopt);
-            QGuiApplication::clipboard()->setText(QString::fromStdString(item.text));
-            RavTerminalView::of(*model.panes().session(pane)).paste();
+            copyAndPaste(*model.panes().session(pane), item.text);
             const auto held = heldPaste(*window);
             EXPECT_EQ(held.has_value(), item.asked);
             if (held) {
@@ -114,7 +123,7 @@
                 EXPECT_GT(held->changeCount, 0);
                 EXPECT_EQ(held->changeCount, clipboard->changeCount());
                 // This stands for the sheet's answer: the text of the request is sent, not the
-                // clipboard read again.
+                // clipboard read again. The window's own answers have tests of their own below.
                 model.panes().sendPasteText(held->text, pane);
             }
             EXPECT_EQ(bytes->next(model, pane), expected);
@@ -151,11 +160,110 @@
     EXPECT_EQ(bytes.next(model, pane.id), "");
     EXPECT_EQ(tapped, "echo dropped");
 
+    // The answer lets the drop through as user input. The request is copied first, because the
+    // answer closes the sheet that holds it.
+    tapped.clear();
+    const PasteRequest dropped = paste->request;
+    model.pasteAsIs(dropped, *window);
+    EXPECT_FALSE(window->sheet());
+    EXPECT_EQ(bytes.next(model, pane.id), "ravlen-pane:not-a-pane\rls");
+    EXPECT_EQ(tapped, "ravlen-pane:not-a-pane\rls");
+
+    // A confirmed paste from the clipboard is signalled once too, its final line break included.
+    tapped.clear();
+    copyAndPaste(*model.panes().session(pane.id), "echo one\necho two\n");
+    const auto held = heldPaste(*window);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(tapped, "");
+    model.pasteAsIs(*held, *window);
+    EXPECT_FALSE(window->sheet());
+    EXPECT_EQ(bytes.next(model, pane.id), "echo one\recho two\r");
+    EXPECT_EQ(tapped, "echo one\recho two\r");
+
     // A text that sanitises to nothing sends nothing.
     model.panes().sendPasteText("\x1b[201~\x07", pane.id);
     EXPECT_EQ(bytes.next(model, pane.id), "");
     // A pane without a session takes nothing.
     model.panes().sendPasteText("ls", PaneID::random());
+}
+
+TEST_F(Pastes, PastingAsIsSendsTheTextAskedAboutEvenWhenTheClipboardMovedOn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> copiedMeanwhile; // lands on the clipboard while the sheet is up
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"clipboard unchanged", "echo one", std::nullopt, "\x1b[200~echo one\x1b[201~"},
+        {"one line, clipboard moved on", "echo one", "echo other", "\x1b[200~echo one\x1b[201~"},
+        {"two lines, clipboard moved on", "echo one\necho two", "echo other",
+         "\x1b[200~echo one\necho two\x1b[201~"},
+    };
+
+    AppModel& model = makeModel();
+    confirmPastes(model, PasteConfirmation::always);
+    Capture bytes(std::filesystem::path(folder.path()) / "p1");
+    const PaneDescriptor pane = capturingPane(bytes.file(), bracketedOn);
+    WindowState* window = model.windows().openWindow(std::vector<TabModel>{TabModel::single(pane)});
+    ASSERT_TRUE(startCapturing(model, pane.id));
+    TerminalSession* session = model.panes().session(pane.id);
+    ASSERT_TRUE(session->bracketedPasteMode());
+
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        copyAndPaste(*session, item.text);
+        const auto held = heldPaste(*window);
+        ASSERT_TRUE(held);
+        if (item.copiedMeanwhile) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(*item.copiedMeanwhile));
+            EXPECT_GT(clipboard->changeCount(), held->changeCount);
+        }
+        model.pasteAsIs(*held, *window);
+        EXPECT_FALSE(window->sheet());
+        EXPECT_EQ(bytes.next(model, pane.id), item.expected);
+    }
+}
+
+TEST_F(Pastes, PastingSanitizedLeavesOutControlCharactersMarkersAndFinalLineBreaks) {
+    AppModel& model = makeModel();
+    confirmPastes(model, PasteConfirmation::always);
+    Capture bytes(std::filesystem::path(folder.path()) / "p1");
+    const PaneDescriptor pane = capturingPane(bytes.file());
+    WindowState* window = model.windows().openWindow(std::vector<TabModel>{TabModel::single(pane)});
+    ASSERT_TRUE(startCapturing(model, pane.id));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"echo one\n\n", "echo one"},
+        {"echo a\x07 b", "echo a b"},
+        {"echo a\x1b[201~ b", "echo a b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        copyAndPaste(*model.panes().session(pane.id), text);
+        const auto held = heldPaste(*window);
+        ASSERT_TRUE(held);
+        model.pasteSanitized(*held, *window);
+        EXPECT_FALSE(window->sheet());
+        EXPECT_EQ(bytes.next(model, pane.id), expected);
+    }
+}
+
+TEST_F(Pastes, ClosingTheSheetSendsNothingThenOrWithTheNextPaste) {
+    AppModel& model = makeModel();
+    Capture bytes(std::filesystem::path(folder.path()) / "p1");
+    const PaneDescriptor pane = capturingPane(bytes.file());
+    WindowState* window = model.windows().openWindow(std::vector<TabModel>{TabModel::single(pane)});
+    ASSERT_TRUE(startCapturing(model, pane.id));
+
+    copyAndPaste(*model.panes().session(pane.id), "echo one\necho two");
+    ASSERT_TRUE(heldPaste(*window));
+    model.closeSheet(*window);
+    EXPECT_FALSE(window->sheet());
+    EXPECT_EQ(bytes.next(model, pane.id), "");
+
+    copyAndPaste(*model.panes().session(pane.id), "echo three");
+    EXPECT_FALSE(window->sheet());
+    EXPECT_EQ(bytes.next(model, pane.id), "echo three");
 }
 
 TEST_F(Pastes, APasteThatNeedsConfirmingIsDroppedWhenNoWindowHoldsThePane) {
@@ -167,15 +275,13 @@
     TerminalSession* session = model.panes().ensureSession(pane);
     ASSERT_TRUE(startCapturing(model, pane.id));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("echo one\necho two"));
-    RavTerminalView::of(*session).paste();
+    copyAndPaste(*session, "echo one\necho two");
     // The drop meets the same end as the paste: both texts have two lines, need an answer and find
     // no window to ask in.
     model.dropText(pane.id, "echo three\necho four", 0.5, 0.5);
     EXPECT_EQ(bytes.next(model, pane.id), "");
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("echo one"));
-    RavTerminalView::of(*session).paste();
+    copyAndPaste(*session, "echo one");
     // Getting exactly this line shows that the session still takes input and that the texts
     // dropped before were not kept for later.
     EXPECT_EQ(bytes.next(model, pane.id), "echo one");
